The social state benchmark times the pushed state and the inbox page together and prints one pair of times and one ratio. A slowdown in reading or writing the smaller inbox page is diluted by the larger state, and nobody can tell which document caused it. Print times and a ratio for each document instead of the combined figures. A run should also fail when a record does not hold as many friends, conversations or notices as its document was made with. The entry counts in the summary line should follow the generated documents, whose bytes stay as they are.

The benchmark builds two documents, a pushed state and an inbox page, and compares the record kit with Boost.JSON on them. At present both documents go through the same timed body: the kit measure calls `kit_round_trip` for `Snapshot` on the state and then for `Reply` on the inbox, and the Boost.JSON measure does the same two round trips in a row. `seconds_for` therefore returns one number for both documents. The comment above the printed times says so openly.

That sum hides what the benchmark is there to show. The two documents exercise different code: the state is one wide record with long lists, while the inbox page is a tagged reply whose notices each carry a tagged subject. If the kit gets slower on tagged unions, the effect lands almost entirely on the inbox page.

Some assumed figures show the size of the effect. Say the kit needs 1.00 ms for the state and 0.25 ms for the inbox page, and Boost.JSON needs 2.00 ms and 0.50 ms. The present program prints 1.25 ms against 2.50 ms and a ratio of 0.50. If the inbox page doubles to 0.50 ms in the kit, the output moves to 1.50 ms and 0.60, which could as well be a modest loss everywhere. With a figure for each document, the state stays at 0.50 and the inbox page goes from 0.50 to 1.00, so the cause is plain.

The simplest way to separate them would be to pass four measures to the one `alternating_rounds` call. I decide against it because of how that helper rotates. It starts each round one measure further on and then goes through the list in order. With two measures, the kit and Boost.JSON really take turns at going first. With four, the kit's measure would run directly before its Boost.JSON counterpart in most rounds, and a steady order effect could creep into the ratio.

So I call `alternating_rounds` once per document, with two measures each time. A small template, `measure`, takes the record type and the text and returns the `Rounds`, where measure 0 is the kit and measure 1 is Boost.JSON. The strict alternation stays, and `ratio(0, 1)` keeps its meaning. The amount of work is also unchanged: each document still gets 2 warm-up rounds and 11 measured ones, with 40 runs per measure. The cost is that the two documents are no longer timed in the same round, but no ratio is taken between them, so nothing depends on that.

The timed body needs the same care as before. The round trip has to stand before the flag in `ok = kit_round_trip<T>(text) && ok`, because the other order would skip the work after a first failure and produce a flattering time. I keep that order on both sides, along with the comment that explains it. The two flags `kit_ok` and `boost_ok` are only ever tested together, in the condition that prints the one failure message, so a single `ok` passed by reference carries the same information.

Once the figures are read per document, it matters more that each one stands for the whole document. At the moment `kit_round_trip` is satisfied when the text reads as a `T` and the written text is not empty. That is a weak condition for `Reply`, which has many kinds. The text `{"kind":"done"}` reads as a `Reply` and writes something non-empty, so the present function returns true for it even though no notice has been read.

I therefore add a check on the contents of the record, with one `complete` overload per record type. For a `Snapshot` it compares the sizes of `friends` and `conversations` with the counts the state was generated from. For a `Reply` it asks `std::get_if` for `reply::Notifications` and compares the size of `items`. With `{"kind":"done"}` the pointer is null, `complete` returns false and the run ends with the existing failure message and exit code 1. The real inbox page holds 200 notices and passes. `Reply` derives from `std::variant`, and template deduction accepts a pointer to a derived class there, so no cast is needed.

A stricter check would compare the written text with the input. I leave that out, because a described record writes an absent optional member as null by default, so a correct result can differ from the input in members that the input never mentioned. The comment on `kit_round_trip` keeps saying that the output is not compared with the input. The count check runs inside the timed body, but it is only a few integer comparisons, plus one variant test for the reply, next to a read of a document of many kilobytes, so it should not be measurable.

The check needs the counts, and today they are bare literals in several places: the loop bounds, the totals in the state, the cursor of the inbox page and the summary line. The comments at the totals and at the cursor ask the next person to keep them in step by hand. Adding another copy in `complete` would make that worse. I name the counts once, as `friend_count`, `conversation_count` and `notice_count`, and let all those places use them.

The generated bytes must not change, or new figures could not be set against older ones. With the present values, `std::to_string(conversation_count)` gives 50 for `messagesUnread`, `std::to_string(notice_count)` gives 200 for `inboxUnread`, and `notice_count - 1` gives `after:notice-199` for the cursor. These are exactly the texts written by hand now. If someone later sets `friend_count` to 300, the loop, the check and the summary line move together, whereas today a changed loop bound would leave the summary still claiming 500 friends.

The output changes in a way that a reader of it will notice. The summary line keeps its wording, with its counts now filled in from the constants. The combined line of times and the single ratio line give way to one line of times and one ratio line per document, each starting with the document's name. A script that picks out the old ratio line would need adjusting. I do not keep a combined ratio next to the new ones, because it could no longer be taken round by round, and it is the figure that misleads.

Failures still come before any output. Both documents are measured first, then `ok` is tested, and only after that does anything get printed, so a bad inbox page cannot leave a state figure on the screen. Malformed text still makes `boost::json::parse` throw, which I leave alone because the documents are generated by the program itself.

What has to be pinned down is small. A normal run should exit with 0 and print the summary followed by two lines for the state and two for the inbox page. The two generated documents should be byte for byte what they are now. Temporarily making a loop run one entry short of its count should make the program print the failure message and exit with 1, which shows that the count check is really in force. The compiler settings also have to accept the new `%zu` arguments, which they should, since the counts are `std::size_t`.

@@ -2,12 +2,13 @@
 // conversations, and the inbox page of 200 notices the alert task reads, each read through its
 // record (auth::social::Snapshot, auth::social::Reply) and written back, against boost::json parse
 // and serialize of the same bytes. Measured in alternating rounds (alternating_rounds.hpp); the
-// ratio kit / Boost.JSON is the median of the rounds' ratios, printed with its spread.
+// ratio kit / Boost.JSON of each document is the median of its rounds' ratios, printed with its spread.
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "alternating_rounds.hpp"
 #include "orlume/core/json/record.hpp"
@@ -16,6 +17,14 @@
 
 namespace bench {
 namespace {
+
+// What the documents hold: the generators, the check of the records and the summary use these.
+constexpr std::size_t friend_count = 500;
+constexpr std::size_t conversation_count = 50;
+constexpr std::size_t notice_count = 200;
+
+constexpr int rounds = 11;
+constexpr int runs = 40;
 
 // The player object shared by friends, conversations and notices; equal indexes give the same
 // player, so conversation 7 is with friend 7.
@@ -27,7 +36,7 @@
 
 std::string make_state() {
   std::string friends;
-  for (std::size_t i = 0; i < 500; ++i) {
+  for (std::size_t i = 0; i < friend_count; ++i) {
     // Presence cycles through three shapes: playing with a game, online with null game fields, and
     // no presence at all. The last is the bare word null, inserted unquoted so that it becomes a
     // JSON null.
@@ -41,7 +50,7 @@
                R"(,"since":"2026-03-14T19:02:00Z"})";
   }
   std::string conversations;
-  for (std::size_t i = 0; i < 50; ++i) {
+  for (std::size_t i = 0; i < conversation_count; ++i) {
     const std::string n = std::to_string(i);
     // The last message is one past the last read one, which agrees with unread 1: conversation 49
     // has sequence 344 and lastReadSequence 343.
@@ -52,21 +61,21 @@
         R"("lastReadSequence":)" +
         std::to_string(i * 7) + R"(,"unread":1})";
   }
-  // The totals are written by hand: messagesUnread 50 is one for each conversation above, and
-  // inboxUnread 200 matches the notices of make_inbox_page. Change them together with the loop
-  // bounds.
+  // The totals agree with the lists: messagesUnread is one for each conversation above, and
+  // inboxUnread counts the notices of make_inbox_page.
   return R"({"revision":42,"availability":"available","playerId":"player-demo","problem":null,"live":true,"friends":[)" +
          friends +
          R"(],"incomingRequests":[],"outgoingRequests":[],"blocked":[],"presenceSettings":{"shareActivity":true,"revision":3},)"
          R"("party":null,"incomingInvitations":[],"outgoingInvitations":[],"conversations":[)" +
          conversations +
-         R"(],"outbox":[],"messagesUnread":50,"inboxUnread":200,"messagesRevision":9,"partyChatRevision":0,)"
+         R"(],"outbox":[],"messagesUnread":)" + std::to_string(conversation_count) + R"(,"inboxUnread":)" +
+         std::to_string(notice_count) + R"(,"messagesRevision":9,"partyChatRevision":0,)"
          R"("inboxRevision":12,"presentation":null,"consent":null})";
 }
 
 std::string make_inbox_page() {
   std::string items;
-  for (std::size_t i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < notice_count; ++i) {
     const std::string n = std::to_string(i);
     // Even notices are direct messages and odd ones party invites with an extra invitationId, so
     // the reader meets two subject shapes in turn.
@@ -76,16 +85,26 @@
     items += (i ? "," : "") + std::string(R"({"id":"notice-)") + n + R"(","subject":)" + subject +
              R"(,"createdAt":"2026-12-16T08:30:00Z","read":false,"player":)" + player(i) + "}";
   }
-  // The cursor names the last notice, 199, and has to follow the loop bound.
-  return R"({"kind":"notifications","items":[)" + items + R"(],"cursor":"after:notice-199"})";
+  // The cursor names the last notice.
+  return R"({"kind":"notifications","items":[)" + items + R"(],"cursor":"after:notice-)" +
+         std::to_string(notice_count - 1) + "\"}";
 }
 
-// True when the text reads as a T and the record writes to something non-empty; the output is not
-// compared with the input.
+// True when the record holds as many entries as its document was made with.
+bool complete(const orlume::auth::social::Snapshot& state) {
+  return state.friends.size() == friend_count && state.conversations.size() == conversation_count;
+}
+bool complete(const orlume::auth::social::Reply& inbox) {
+  const auto* page = std::get_if<orlume::auth::social::reply::Notifications>(&inbox);
+  return page && page->items.size() == notice_count;
+}
+
+// True when the text reads as a complete T and the record writes to something non-empty; the output
+// is not compared with the input.
 template <typename T>
 bool kit_round_trip(const std::string& text) {
   auto record = orlume::json::read_text<T>(text);
-  if (!record) return false;
+  if (!record || !complete(*record)) return false;
   auto written = orlume::json::write(*record);
   return written.has_value() && !written->empty();
 }
@@ -95,43 +114,43 @@
   return !boost::json::serialize(boost::json::parse(text)).empty();
 }
 
+// One document through the kit (measure 0) and Boost.JSON (measure 1); `ok` turns false once a
+// round trip fails.
+template <typename T>
+Rounds measure(const std::string& text, bool& ok) {
+  // The round trip stands before the flag so that it still runs after an earlier failure; with the
+  // flag first, && would skip the work and shorten the timing.
+  return alternating_rounds(2, rounds,
+                            {[&] { return seconds_for(runs, [&] { ok = kit_round_trip<T>(text) && ok; }); },
+                             [&] { return seconds_for(runs, [&] { ok = boost_round_trip(text) && ok; }); }});
+}
+
+// The times are for one round trip: a median of 0.08 s over 40 runs prints as 2 ms.
+void print_figures(const char* document, const Rounds& measured) {
+  std::printf("  %s: read + write through the record %.3f ms, boost::json parse + serialize %.3f ms\n",
+              document, measured.of(0).median / runs * 1e3, measured.of(1).median / runs * 1e3);
+  std::printf("  %s: ratio kit / boost: %s\n", document, describe(measured.ratio(0, 1), rounds).c_str());
+}
+
 }  // namespace
 }  // namespace bench
 
 int main() {
   const std::string state = bench::make_state();
   const std::string inbox = bench::make_inbox_page();
-  constexpr int rounds = 11;
-  constexpr int runs = 40;
-  bool kit_ok = true;
-  bool boost_ok = true;
-  const bench::Rounds measured = bench::alternating_rounds(
-      2, rounds,
-      {[&] {
-         return bench::seconds_for(runs, [&] {
-           // The round trip stands before the flag so that it still runs after an earlier failure;
-           // with the flag first, && would skip the work and shorten the timing.
-           kit_ok = bench::kit_round_trip<orlume::auth::social::Snapshot>(state) && kit_ok;
-           kit_ok = bench::kit_round_trip<orlume::auth::social::Reply>(inbox) && kit_ok;
-         });
-       },
-       [&] {
-         return bench::seconds_for(runs, [&] {
-           boost_ok = bench::boost_round_trip(state) && bench::boost_round_trip(inbox) && boost_ok;
-         });
-       }});
+  bool ok = true;
+  const bench::Rounds state_rounds = bench::measure<orlume::auth::social::Snapshot>(state, ok);
+  const bench::Rounds inbox_rounds = bench::measure<orlume::auth::social::Reply>(inbox, ok);
   // Checked before anything is printed, so a failed round trip gives no figures.
-  if (!kit_ok || !boost_ok) {
+  if (!ok) {
     std::printf("social state: the documents did not read and write back alike\n");
     return 1;
   }
   std::printf(
-      "social state: %.1f KiB state (500 friends, 50 conversations) and %.1f KiB inbox page (200 notices)\n",
-      static_cast<double>(state.size()) / 1024, static_cast<double>(inbox.size()) / 1024);
-  // One run covers both documents, so each figure is for the state and the inbox page together: a
-  // median of 0.08 s over 40 runs prints as 2 ms.
-  std::printf("  read + write through the records %.3f ms, boost::json parse + serialize %.3f ms\n",
-              measured.of(0).median / runs * 1e3, measured.of(1).median / runs * 1e3);
-  std::printf("  ratio kit / boost: %s\n", bench::describe(measured.ratio(0, 1), rounds).c_str());
+      "social state: %.1f KiB state (%zu friends, %zu conversations) and %.1f KiB inbox page (%zu notices)\n",
+      static_cast<double>(state.size()) / 1024, bench::friend_count, bench::conversation_count,
+      static_cast<double>(inbox.size()) / 1024, bench::notice_count);
+  bench::print_figures("state", state_rounds);
+  bench::print_figures("inbox page", inbox_rounds);
   return 0;
 }
